When a monitor's refresh rate changes while the window stays on it, vertical-blank pacing that was given up at the old rate stays off. Give blank pacing a fresh start whenever the refresh rate in use changes, as already happens on a monitor change, so frames can be synchronised again.

At present `frame_pacer_refresh` calls `frame_pacer_fresh_chance` only when `monitor` differs from `p.monitor`. A new `mode_rate` on the same monitor can still replace `p.refresh_rate`, either through the `PACER_MISMATCH` test or through the final clamp to `p.composition_rate`, yet `vblank_failed` and the recorded waits survive. Both belong to the old rate, because a wait counts as long relative to the refresh period. The display code does call `frame_pacer_fresh_chance` itself, probably after a mode change made by the program, but a change made in the desktop settings probably arrives only through `frame_pacer_refresh`.

Take a pacer on monitor 0 with `refresh_rate` at 144 and `vblank_failed` set, then a call with monitor 0 and a mode rate of 60. The ratio is 2.4, so the rate in use becomes 60, and the long-wait threshold of 1.5 periods grows from about 10417 to 25000 us. Under the present lines the failure flag stays set, although waits of 20000 us would now be acceptable. Under the new lines the flag is cleared and the ring is emptied, so blank waits are tried again.

I compare the rate in use before and after the update instead of comparing mode rates. From 60, a mode rate of 62 has a ratio of about 1.03 and leaves 60 in use, so nothing should be forgotten. A mode rate of 59 is also within the ratio, but the clamp lowers the rate to 59, so it does count as a change. Recounting the old waits against the new threshold would be worse than dropping them, since they were measured at a different blank interval. The check therefore has to come after the clamp, and the monitor case can share it.

Repeated calls with the same monitor and mode rate leave the rate alone, so they do not keep resetting the history. If the platform has no blank wait, a rate change probably leads to one more failure report, just as a monitor change does. A test should pin down that 144 to 60 on one monitor clears `vblank_failed` and `long_waits`, that 60 to 62 keeps both, and that a monitor change at an equal rate still clears them.

@@ -10,7 +10,8 @@
 // into a carry that moves the next deadline. If blank waits are missing, fail or often run long, a
 // flag leaves only the sleep, until frame_pacer_fresh_chance lifts it. frame_pacer_refresh
 // supplies the refresh rate that sets the sleep margin, the long-wait threshold and the carry
-// limit.
+// limit. It also gives that fresh chance itself when the window moves to another monitor or the
+// refresh rate in use changes.
 FramePacer g_pacer;
 FramePacerHooks g_pacer_test_seam;
 int g_gfx_vblanks_per_frame = 1;
@@ -121,10 +122,9 @@
 void frame_pacer_refresh(FramePacer& p, int monitor, float mode_rate)
 {
     if (mode_rate > 0) p.composition_rate = mode_rate;
-    if (monitor != p.monitor) {
-        p.monitor = monitor;
-        frame_pacer_fresh_chance(p);
-    }
+    const bool monitor_changed = monitor != p.monitor;
+    const float previous_rate = p.refresh_rate;
+    p.monitor = monitor;
     if (mode_rate > 0) {
         const float hi = mode_rate > p.refresh_rate ? mode_rate : p.refresh_rate;
         const float lo = mode_rate > p.refresh_rate ? p.refresh_rate : mode_rate;
@@ -133,4 +133,10 @@
         if (lo <= 0 || hi / lo > PACER_MISMATCH) p.refresh_rate = mode_rate;
     }
     if (p.refresh_rate > p.composition_rate) p.refresh_rate = p.composition_rate;
+    // The recorded waits and a failure were judged by the old refresh period, so they say nothing
+    // about the new one. From 144 to 60 the long-wait threshold grows from about 10417 to 25000 us.
+    // A mode rate that leaves the rate in use alone (62 from 60) keeps the history.
+    if (monitor_changed || p.refresh_rate != previous_rate) {
+        frame_pacer_fresh_chance(p);
+    }
 }
